The Curve pane tests never show the Left key moving back to an earlier point, although the arrow test's name promises it. They also don't say where Left and Right go when several points are selected. Cover both, so a regression in keyboard navigation is caught.

The documented behaviour of CurveRegion::OnKey is that Left selects the point before the first selected one, Right selects the point after the last selected one, and the result is selected alone. LeftAndRightWalkThePointsAndScrollTheLastIntoView ends with the scroll check for the point at beat 7.9 and does not walk back from there. A Left key that stopped working once the last point was reached would therefore still pass. The walk also goes from one selected point to the next, and in that situation the first and the last selected point are the same. It cannot show which end of a larger selection each key starts from.

For the walk back, I continue from the state that the test already reaches. With the point at beat 7.9 selected, one Left should give false, true, false, and a second should give true, false, false. I make no further claim about the visible start there. The view begins at beat 1.5 by then, so selecting the point at beat 1 probably scrolls it again, and that is a separate matter from which point is selected.

The selection of several points gets its own test, because it needs a different layout. Four points at beats 2, 3, 5 and 6 share half of full scale, which is row 50 in a pane of 101 rows. A click at beat 3 and a Ctrl click at beat 5 select the middle two. From there Left must leave only beat 2 selected, and Right must leave only beat 6. If both keys started from the first selected point, Right would land on beat 5, and the new expectation would fail. I make the selection with clicks instead of the selected argument of AddPoint, so it comes about the way a user makes it and is checked before each key.

The positions are deliberate. A fifth of the eight-beat view is 1.6 beats, so beats 2 and 6 both lie inside the margin, and neither key should scroll. The columns for the second pair of clicks then stay the same as for the first. Selecting the middle pair again also starts Right from the same state as Left, so neither result depends on the other.

@@ -212,6 +212,25 @@
   EXPECT_EQ(Points().back()->value, 0x40000000u + 0x4000000u);
 }
 
+TEST_F(CurvePaneTest, LeftAndRightLeaveASelectionOfSeveralPointsAtItsTwoEnds) {
+  // All four lie more than a fifth of the view inside it, so that neither key scrolls.
+  for (double beats : {2.0, 3.0, 5.0, 6.0}) AddPoint(beats, 0x40000000);
+  Show(101);
+  view.SetTool(1);
+  constexpr int kLeft = 0x25, kRight = 0x27;
+  const auto selectMiddle = [&] {
+    Click(X(3), 50);
+    Click(X(5), 50, kEventCtrl);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, false}));
+  };
+  selectMiddle();
+  EXPECT_TRUE(Pane().OnKey(kLeft, 0));
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false})) << "before the first selected";
+  selectMiddle();
+  EXPECT_TRUE(Pane().OnKey(kRight, 0));
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true})) << "after the last selected";
+}
+
 TEST_F(CurvePaneTest, LeftAndRightWalkThePointsAndScrollTheLastIntoView) {
   // The last point is placed near the end of the eight-beat view on purpose, so that selecting it
   // has to scroll.
@@ -241,6 +260,11 @@
   SignalQueue::DeliverPending();
   // 7.9 beats lies in the view's last fifth: it comes to a fifth from the end.
   EXPECT_EQ(view.GetVisibleStart(), std::int64_t(7.9 * kBeat) + 8 * kBeat / 5 - 8 * kBeat);
+  // Left walks the same points back, one for each press.
+  Pane().OnKey(kLeft, 0);
+  EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+  Pane().OnKey(kLeft, 0);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CurvePaneTest, APaneOfOneRowEditsNothing) {
